When an action on a page fails, the user can be left lost. The failure text, or the text of the page's own check, appears in the inline error without the page moving to it, so on a long scrolled form nothing seems to happen. A keyboard user also loses their place, because the pressed button is disabled during the run and the focus has moved on when it returns. On a visible page, bring a newly shown error into sight, and return the focus when the run ends with the page still open, unless it has since gone elsewhere.

Two things happen to the user's place on a page around a run, and the present code looks after neither. `showError` hands the text to the inline error and stops there. `run` calls `setBusy(true)` before the work and `setBusy(false)` after it, with no thought for which widget had the keyboard. Both gaps matter most after a failure, which is exactly when the user has to read something and try again.

The scrolling gap is an inconsistency within the kit. `Form::validate` shows the field messages and scrolls the page to the first field in error, so a missing field is always found. A problem returned by the page's own check, or a refusal from the backend, goes through `showError` and gets no such help. If the inline error sits near the top of a long form and the save button near the bottom, the button's ring turns, stops, and nothing else changes in what the user can see.

The focus gap comes from how a busy button works. `BusyButton` is disabled while busy, and when Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab chain, or clears it if there is none. Enabling the button again does not undo that. A keyboard user who presses Enter on the button and gets a network error therefore cannot simply press Enter again: the focus is now on some other widget that the user never chose.

For the scrolling I reuse `Form::scrollTo`, which already finds the nearest scroll area, rather than look for one here. Calling it straight after `setText` is not enough, though. The inline error is hidden while it has no text, so at that moment it has just been shown and its layout has not run yet. Its geometry can still be what it was before it was ever laid out, and the page would scroll to the wrong spot. `bringIntoSight` therefore first delivers the pending `LayoutRequest` events to each parent, from the innermost outwards, since laying out an inner widget can post a request to the one around it.

I considered deferring the scroll with a zero timer instead. One turn of the event loop is not certain to be enough when layouts are nested, and it would leave a callback that has to survive the page closing. Delivering a single event type to a known chain of parents is synchronous, and it runs no other queued work of the program.

The scroll belongs in `showError` rather than at each place in `run` that calls it. The registration screen also calls `showError` with a failure text of its own, and its user needs the same help. An empty text must not scroll: the join screen clears the error on every change of its code field, and a page that jumped while someone types would be worse than the present state. An error on a page that is not visible is left alone too, because its layouts would not settle anyway.

Take a page 1600 pixels high in a 600 pixel viewport, scrolled to 1000, with the inline error at 40. A check that returns "Choisissez une date" now sets that text at 40 while the viewport still covers 1000 to 1600, so the user sees no change. With the new lines the same text is set, the layouts settle, and `Form::scrollTo` is asked to bring the error into the viewport. If the error is already in sight next to the button, there should be nothing to scroll.

For the focus, a small class holds three weak pointers: the page, the widget of the page that had the focus before the buttons turned busy, and the widget where the focus waits during the run. The second reading is what makes giving it back safe. At the end, the focus returns only if the window's focus is still where disabling the button left it. If the user has moved to another field, or the work has opened something that took the focus, that newer choice stands.

Suppose the focus is on "Enregistrer" and the next widget in the tab chain is an amount field. Today the run starts, the focus goes to the amount field, the work fails, and the focus stays there. With the change, the held widget is the button and the waiting widget is the amount field; after `setBusy(false)` the focus is still on the amount field, so the button gets it back. If the user presses Tab during the run, the focus no longer matches the waiting widget and nothing is moved. One ambiguous case remains: a user who starts typing in the waiting field itself looks the same as one who did nothing, and is taken back to the button.

The order at the end of the run matters. The focus goes back right after `setBusy(false)`, because the button has to be enabled again first, and listeners of `busyChanged` may enable fields of their own at that moment. It comes before `m_onFailure`, so a page whose handler puts the focus on a particular field still has the last word. It also comes before the success return, since a settings page that stays open after saving loses the keyboard's place in the same way. A widget that is hidden or still disabled at that point is skipped.

Lifetime is the other constraint, because the page can go away during the await. `FocusPlace` lives in the coroutine and keeps only `QPointer`s, and `giveBack` is called only after the check that the page is still open. I ask the window for its focus widget rather than the application, because the application has none while its window is inactive, and the user may well have switched to another program while waiting.

Tests should pin down the error's position within the viewport after a refused check and after a failed work, and that clearing the error leaves the scroll position alone. For the focus, they should cover a focused button getting it back after both a failure and a success, a focus moved during the run staying where it is, and a failure handler's own `setFocus` winning. These need the page to be shown, since neither behaviour acts on a hidden one.

@@ -6,6 +6,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 
 Submitter::Submitter(QWidget* page) : QObject(page), m_page(page) {}
 
@@ -22,9 +23,29 @@
     emit busyChanged(busy);
 }
 
+namespace {
+
+// Scrolls the page until `widget`, which may have been shown just now, is in
+// sight. Its place is known only once the layouts around it have run: their
+// pending requests are delivered first, from the innermost outwards, as each
+// may ask the next one to run.
+void bringIntoSight(QWidget* widget) {
+    if (!widget->isVisible())
+        return;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        QCoreApplication::sendPostedEvents(parent, QEvent::LayoutRequest);
+    Form::scrollTo(widget);
+}
+
+} // namespace
+
 void Submitter::showError(const QString& text) {
-    if (m_errorView)
-        m_errorView->setText(text);
+    if (!m_errorView)
+        return;
+    m_errorView->setText(text);
+    // Clearing it, as a field does while the user types, moves nothing.
+    if (!text.isEmpty())
+        bringIntoSight(m_errorView);
 }
 
 QString Submitter::errorText() const {
@@ -41,6 +62,44 @@
     return m_errorView->text();
 }
 
+namespace {
+
+// The keyboard's place on a page over one run. A button that turns busy is
+// disabled, and Qt then moves the focus to the next widget, or clears it: the
+// widget that had it gets it back once the run is over. All is held weakly, so
+// that it can be kept across an await.
+class FocusPlace {
+public:
+    // Made before the buttons turn busy.
+    explicit FocusPlace(QWidget* page) : m_page(page) {
+        QWidget* focused = windowFocus();
+        if (focused && page->isAncestorOf(focused))
+            m_held = focused;
+    }
+
+    // Called once they have: where the focus waits during the run.
+    void noteWaiting() { m_waiting = windowFocus(); }
+
+    // Gives the focus back, unless it never left or has gone elsewhere since
+    // (the user chose another field, the work opened a dialog).
+    void giveBack() const {
+        if (!m_held || m_held == m_waiting || windowFocus() != m_waiting)
+            return;
+        if (m_held->isVisible() && m_held->isEnabled())
+            m_held->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The window's own focus widget: known also while the window is inactive.
+    QWidget* windowFocus() const { return m_page ? m_page->window()->focusWidget() : nullptr; }
+
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_held;
+    QPointer<QWidget> m_waiting;
+};
+
+} // namespace
+
 QCoro::Task<bool> Submitter::run(Work work) {
     if (m_busy)
         co_return false;
@@ -53,12 +112,15 @@
         }
     }
     // This object goes with the page: after an await only `self` may be read,
-    // and what tells a write that may have landed is taken now.
+    // and what tells a write that may have landed, or where the focus was, is
+    // taken now.
     QPointer<Submitter> self(this);
     const FailureTexts texts = m_texts;
     const QString word = m_word;
     const std::function<void()> readAgain = m_readAgain;
+    FocusPlace focus(m_page);
     setBusy(true);
+    focus.noteWaiting();
     showError({});
     std::exception_ptr failure;
     bool closed = false;
@@ -89,6 +151,8 @@
         co_return !failure && !closed;
     }
     setBusy(false);
+    // Before the page's own handler, which may put the focus where it wants.
+    focus.giveBack();
     if (!failure)
         co_return true;
     if (m_onFailure)
